A print format can only state a field width or precision as literal digits. A `*` in either position is printed as text and consumes no argument, so `%*d` gives `*d` and later directives receive the wrong values. We want `*` to take the width or precision from the next argument, ahead of the value being printed. A negative width should left-align in a field of that size, and a negative precision should count as none given. Arguments should obey the same upper bound as digits. Formats without `*` in those positions must print as before.

TakeDirective reads both the width and the precision with TakeNumber, which accepts only the characters '0' to '9'. When the text at that point starts with `*`, TakeNumber returns 0 and consumes nothing. The `*` then ends up as the conversion character, and Execute treats it like any unknown character: it stands for itself and takes no argument. The real conversion letter is left in the format and is copied as plain text.

The lost alignment is the smaller half of the problem. A caller who writes `*` also passes an argument for it, and that argument stays in the queue. Take `%*d|%d` with the arguments 6, 42 and 7. Today the first directive prints `*`, the `d` and the `|` are copied, and the second directive draws 6, so the result is `*d|6`. With the change, 6 becomes the width, 42 is the value and 7 reaches the second directive. The result should be 42 right-aligned in six places, then `|7`.

The place to resolve the `*` is TakeDirective, because C's printf order puts the width first, then the precision, then the value. PrintValues evaluates TakeDirective completely before Execute runs, so drawing from `next` while parsing gives exactly that order. The alternative is to record in Directive that a width or precision is still pending and let Execute fetch it. That would add state to the struct and make Execute fill in fields before it could render anything. Passing `next` to TakeDirective is smaller, and Execute still receives a finished Directive.

I keep TakeNumber for digits and put a small function, TakeCount, in front of it. TakeCount returns a signed number, because an argument can be negative while digits cannot. It converts the argument to `int32_t`, which matches the NextArgument contract that the low 32 bits count unless the directive says otherwise. An argument that arrives as 0xFFFFFFFA is therefore read as -6, whether or not its upper half is filled with sign bits. Size prefixes come later in the directive and describe the value, so they have no bearing on the `*`.

The two signs need different handling. A negative width sets `left` and uses the magnitude, as if the format had contained the '-' flag, so `%*d` with -6 and 42 should give `42` followed by four blanks. A negative precision has to leave `hasPrecision` false and `precision` at 0. For `%.*s` with 3 and `abcdef`, today's output is `*s` and the new output should be `abc`. With -1 in place of 3, the whole text should appear. A `*` argument of 0 after the dot is still a precision of zero, which is also what a bare dot gives.

TakeNumber caps its result at `1u << 20`, and an argument should not get past that bound when digits cannot. I give the bound a name and clamp the argument to it in both directions. Clamping before the sign is removed also means that the negation in TakeDirective never sees a value beyond the bound. The minimum 32-bit value becomes a left-aligned width of 1048576.

The comment in Execute about argument counts needs care, because a directive can now consume up to three arguments, and even an unknown conversion character may follow a `*` that has taken one. The description at the top of the file must also say that TakeDirective draws arguments. FormatMessageW's inserts share this dialect, so its `next` will now be called more than once for an insert containing `*`. It probably hands out consecutive arguments, but that still has to be checked.

Tests should pin `%*d|%d` with the values above, since it proves both the width and the argument order. They should also cover a negative width, a precision of 3, 0 and -1 on a string, and `%*.*d`, where the width must be drawn before the precision. One case with plain digits, such as `%6.3d`, guards the path through TakeNumber. A format that ends right after `*` is worth one case too: it consumes the width argument and writes nothing, where today it prints the `*`.

@@ -1,9 +1,9 @@
 /*
  * Renders a wide format string in the manner of wsprintfW. PrintValues copies plain characters and
  * hands the text after each '%' to TakeDirective, which consumes the flags, width, precision, size
- * prefix and conversion character. Execute then draws arguments through next and renders them with
- * Digits, Padded and Blanked. The output is cut to the limit at the end, because one directive may
- * run past it.
+ * prefix and conversion character, and draws an argument through next for a width or precision
+ * given as '*'. Execute then draws the value through next and renders it with Digits, Padded and
+ * Blanked. The output is cut to the limit at the end, because one directive may run past it.
  */
 #include "platform/native/value_format.h"
 
@@ -33,12 +33,24 @@
     return true;
 }
 
+// The bound of a width or precision, whether it comes from digits or from an argument.
+constexpr int64_t maxCount = 1 << 20;
+
 size_t TakeNumber(WideView& text)
 {
     size_t number = 0;
     for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
-        number = std::min<size_t>(number * 10 + size_t(text.front() - '0'), 1u << 20);
+        number = std::min<size_t>(number * 10 + size_t(text.front() - '0'), maxCount);
     return number;
+}
+
+// A width or precision: digits, or '*' for the next argument. Only an argument can be negative.
+int64_t TakeCount(WideView& text, const NextArgument& next)
+{
+    if (!Take(text, u"*"))
+        return int64_t(TakeNumber(text));
+    // The argument is a 32-bit integer whatever the size prefix says; that one describes the value.
+    return std::clamp<int64_t>(int32_t(next()), -maxCount, maxCount);
 }
 
 Size TakeSize(WideView& text)
@@ -56,7 +68,8 @@
     return Take(text, u"l") || Take(text, u"w") ? Size::longer : Size::normal;
 }
 
-Directive TakeDirective(WideView& text)
+// Arguments for '*' are drawn here, width before precision, and so ahead of the value itself.
+Directive TakeDirective(WideView& text, const NextArgument& next)
 {
     Directive d;
     for (;; text.remove_prefix(1)) {
@@ -71,11 +84,16 @@
         else
             break;
     }
-    d.width = TakeNumber(text);
-    // A '.' without digits still sets a precision, of zero.
+    // A negative width is the '-' flag and the width without its sign: -6 for "%*d" acts as "%-6d".
+    const int64_t width = TakeCount(text, next);
+    if (width < 0)
+        d.left = true;
+    d.width = size_t(width < 0 ? -width : width);
+    // A '.' without digits still sets a precision, of zero; a negative argument sets none.
     if (Take(text, u".")) {
-        d.hasPrecision = true;
-        d.precision = TakeNumber(text);
+        const int64_t precision = TakeCount(text, next);
+        d.hasPrecision = precision >= 0;
+        d.precision = d.hasPrecision ? size_t(precision) : 0;
     }
     d.size = TakeSize(text);
     // When the format ends right after the size, conversion stays 0 and Execute writes nothing.
@@ -188,8 +206,8 @@
 
 WideString Execute(const Directive& d, const NextArgument& next)
 {
-    // Each conversion takes exactly one argument; an unknown character, including the second '%'
-    // of "%%", takes none.
+    // Each conversion takes exactly one argument here, after those that TakeDirective drew for '*';
+    // an unknown character, including the second '%' of "%%", takes none.
     switch (d.conversion) {
     case 'd':
     case 'i':
@@ -227,7 +245,7 @@
         if (c != '%')
             out += c;
         else
-            out += Execute(TakeDirective(format), next);
+            out += Execute(TakeDirective(format, next), next);
     }
     out.resize(std::min(out.size(), limit));
     return out;
